Shortened file names and rule texts in the import review can end in a broken character. When the length limit falls inside an emoji, half of it stays in front of the ellipsis, and when it falls between a letter and its combining accent, the accent is lost. Invisible format characters beyond U+FFFF are also kept, although the other format characters count as blanks. Shortened text should end on a whole character, even if it then comes out shorter than the limit, and those format characters should count as blanks too. People decide about an import by reading these lines.

The fault is in shownLine, which treats a QString as if each QChar were a character. A QChar is only one UTF-16 code unit. Characters beyond U+FFFF, which include most emoji, occupy two units, a high and a low surrogate. What a reader sees as one character can also consist of several code points, such as a letter followed by a combining accent. The loop and the final cut both ignore this.

The cut is the more visible problem. Once line is longer than max, the code takes line.left(max - 1) and appends the ellipsis, wherever that position falls. Take "abc😀de" with max 5. The text has seven units, and the loop stops when line reaches six. The first four units are "abc" and the high surrogate of the emoji, so the result is "abc", an unpaired surrogate and "…". That is not valid UTF-16, and a widget will probably draw a replacement glyph for it. With "cafés", where the accent is a separate U+0301, max 5 gives "cafe…", which shows a letter that the text does not contain.

The blank test has the same cause. It asks each QChar for its category, and each half of a surrogate pair reports the surrogate category instead of Other_Format. The comment there says that format characters count as blanks, but that holds only up to U+FFFF. For "a", U+1D173 and "b", where U+1D173 is an invisible musical format character, the present loop copies all four units. The invisible character then also uses up two units of the limit. Read as a code point it is a blank, so the result becomes "a b".

For the cut I want QTextBoundaryFinder in Grapheme mode, which is part of Qt Core. I set it to max - 1 and step back to the previous boundary if that position is not one already. The first example then gives "abc…" and the second "caf…". Checking only whether the last kept unit is a high surrogate would be shorter, but it would repair the emoji and still strip the accent. The finder covers both cases with one rule, and it runs only when a cut is needed, on a line that the loop has already kept short.

For the loop, I read a code point at each position and advance by one or two units. The blank conditions stay the same but apply to the whole code point, and the units are appended together. An unpaired surrogate in the input is still read as a single unit and copied, as it is today, because repairing malformed text is a separate matter. Stopping early stays safe: when the loop breaks, line has more than max units, so the character that starts at max - 1 is completely present when the finder examines that position.

Stepping back means that a shortened text can be shorter than max, which still respects the limit. If the very first character is longer than max - 1 units, nothing precedes the ellipsis and the result is just "…". For "😀ab" with max 2, that is better than half an emoji. At the limits in use this needs an extreme pile of combining marks, since ZEBRulesPane passes 60, the title uses 80, and the default is 240. I keep counting max in UTF-16 units, because counting visible characters would change the results of texts that are cut correctly now.

Callers need no change, since the signature and the meaning of max remain. Text in which every visible character is one code unit gives the same result as before: with max 3, "abc" stays whole and "ab cd" still becomes "ab…". The comment about the ellipsis needs a further sentence, because the cut can now fall earlier than max - 1.

A test should pin down the emoji and the accent, each with the limit inside the character and with the limit just after it. "abc😀de" with max 6 gives "abc😀…" both now and afterwards, which guards against stepping back too far. It should also check that U+1D173 between two letters becomes one space and vanishes at either end, and that an emoji in a text that fits is copied unchanged.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,38 @@
 QString text(const char *key)
 {
     return ZEBLocalizedText::text(QString::fromLatin1(key));
+}
+
+// Characters beyond U+FFFF take two units of a QString, and only both together tell what they are.
+// A surrogate without its partner is returned as it stands.
+char32_t codePointAt(const QString &line, qsizetype at)
+{
+    const QChar first = line.at(at);
+    if (first.isHighSurrogate() && at + 1 < line.size()) {
+        const QChar second = line.at(at + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+bool isBlank(char32_t c)
+{
+    // Format characters are invisible, and some reverse the direction of the text around them,
+    // so they count as blanks too.
+    const QChar::Category category = QChar::category(c);
+    return QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The longest start of line that has at most length units and ends between two characters as a
+// reader sees them: neither a surrogate pair nor a letter and its accent is divided.
+QString wholeCharacters(const QString &line, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position());
 }
 
 } // namespace
@@ -32,12 +65,11 @@
     QString line;
     line.reserve(std::min<qsizetype>(text.size(), max + 1));
     bool space = false;
-    for (const QChar c : text) {
-        // Format characters are invisible, and some reverse the direction of the text around them,
-        // so they count as blanks too.
-        const bool blank = c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-                           || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        if (blank) {
+    int units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        const char32_t c = codePointAt(text, at);
+        units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (isBlank(c)) {
             space = !line.isEmpty();
             continue;
         }
@@ -45,14 +77,15 @@
             line.append(QLatin1Char(' '));
             space = false;
         }
-        line.append(c);
+        line.append(text.constData() + at, units);
         // Going past max proves that a cut is needed, so the rest of a very long text is not read.
         if (line.size() > max)
             break;
     }
     // The ellipsis counts towards max: with max 3, "abc" stays whole and "ab cd" becomes "ab…".
+    // A character that does not fit in front of it is left out whole, so the result can be shorter.
     if (line.size() > max)
-        line = line.left(max - 1) + QChar(0x2026);
+        line = wholeCharacters(line, max - 1) + QChar(0x2026);
     return line;
 }
 
